When formatting fails inside `FormatShort`, the two overloads react differently, and neither reaction helps. The `int64_t` overload returns an empty string and discards the exception, so a label goes blank with no hint of which number or what cause was behind it. The `double` overload lets the exception escape into the view that only wanted a label text.

Both overloads should return an empty text when a standard exception interrupts them, and leave a line on stderr that names the overload, the number and the cause. Texts for numbers that format successfully must stay as they are.

The two `FormatShort` overloads do the same job but treat failure differently. The `int64_t` one ends in `catch (const std::exception&)` and returns `{}` without even naming the exception, so the cause is lost at that point. The `double` one has no handler, so whatever `Engine::Format::Composite`, `InvariantText` or a string concatenation throws goes straight to the caller.

Both halves matter to the views. `PassiveIncomeView` casts its money to `int64_t` and puts the result into a text field, so a failure there is an empty field that nobody can explain. `ShopItemView::SetPriceView` passes a `double`, so the same failure there unwinds through the code that sets up a shop item. The header already promises "" for any formatting failure of the whole-number form, and describes the `double` form from 1000 up as behaving like it. An empty text is therefore the result to settle on, and what is missing is the trace.

Take 2500000 and suppose that the formatting call throws `std::bad_alloc`. Today the `int64_t` overload returns "" and nothing else happens, while the `double` overload throws `std::bad_alloc` at its caller. Afterwards both return "", and stderr gets a line such as `TextUtils::FormatShort(int64_t 2500000) failed: std::bad_alloc`, with `double` in place of `int64_t` for the other overload. The part after the colon is whatever `what()` returns, so its wording depends on the exception and the standard library.

When nothing throws, the results do not move. 2500000.0 passes the finite check and the comparison with 1000.0, falls into group 2, is divided by 10^6 and comes out as "2.5M" in a culture with a point decimal, both now and later. The `double` body keeps its order of checks, its clamp and its half-to-even rounding, and only gains a `try` around it. I put the early returns for non-finite values and for values below 1000 inside the `try` as well, because `InvariantText` builds a string too and a caller gains nothing from a different rule for small numbers.

I considered falling back to the plain digits instead of an empty text. That contradicts what the header promises for the whole-number form, and the fallback would need the same formatting code that has just failed. Removing the handler from the `int64_t` overload would make the two consistent as well, but it would break the same promise and expose views that rely on it today. Keeping the empty result and reporting the cause is the smaller and safer step.

The report belongs in one small helper in the anonymous namespace, `FailedText`, which prints the line and returns the empty string. That keeps the message identical for both overloads and leaves each `catch` with a single statement. I use `std::fprintf` rather than assembling a `std::string`, because a likely failure here is a lack of memory, and a message that has to allocate could throw again from inside the handler. The helper takes the number as a `double` and prints it with `%.17g`. For the `int64_t` overload this means that a number above 2^53 may appear rounded in the message, which is acceptable because the division in that overload already works on the same conversion to `double`.

The handlers still catch `std::exception` and nothing wider. The engine's own error types probably derive from it, as the existing handler already assumes, but that has to be checked. Anything thrown outside that hierarchy keeps propagating from both overloads, and I do not want a `catch (...)` that has no cause to print.

A test should first pin the ordinary results of the `double` overload, since its whole body moves one level deeper: 999.5 gives "1000", 1500.0 gives "1.5K" in the invariant culture, and NaN gives "NaN". Those calls should also write nothing to stderr. The failure path is harder to reach, because the format string is a constant and the letter index is in range for valid numbers. An allocation function that fails on demand would be one way to provoke it, and the test would then check for an empty result and for the overload and number in the captured line.

@@ -2,12 +2,14 @@
  * Shortens numbers for display by dividing them by a power of a thousand and appending a letter,
  * and hands the remaining text helpers straight to the application library. Both FormatShort
  * overloads take the power from Group and the letter from NUMBER_LETTERS. Group g uses entry g -
- * 1, which works because values below 1000 return before the lookup.
+ * 1, which works because values below 1000 return before the lookup. A standard exception in either
+ * overload is reported on stderr and gives an empty text.
  */
 #include "Scripts/Utils/TextUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "ApplicationLibrary/Utils/TextUtils.h"
@@ -18,6 +20,16 @@
 namespace
 {
 using LibraryText = CodeBase::ApplicationLibrary::Utils::TextUtils;
+
+/// The empty text a FormatShort overload gives when formatting fails. A blank label explains nothing,
+/// so the overload, the number and the cause go to stderr.
+std::string FailedText(const char* overload, double rawNumber, const std::exception& error)
+{
+    // No string is built here: the failure may be a lack of memory, and a second exception would
+    // leave the handler.
+    std::fprintf(stderr, "TextUtils::FormatShort(%s %.17g) failed: %s\n", overload, rawNumber, error.what());
+    return {};
+}
 
 std::string InvariantText(double value)
 {
@@ -49,25 +61,32 @@
         const double value = static_cast<double>(rawNumber) / std::pow(10.0, 3 * group);
         return Engine::Format::Composite("{0:0.#}", value) + NUMBER_LETTERS.at(static_cast<size_t>(group - 1));
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        return {};
+        return FailedText("int64_t", static_cast<double>(rawNumber), error);
     }
 }
 
 std::string TextUtils::FormatShort(double rawNumber)
 {
-    // NaN would fail the comparison below and reach the cast to int in Group, which is undefined
-    // for it.
-    if (!std::isfinite(rawNumber))
-        return InvariantText(rawNumber);
-    // Negative values of any size end here: -2500000 prints in full, without a letter.
-    if (rawNumber < 1000.0)
-        return InvariantText(std::nearbyint(rawNumber)); // halves to even
-    // Past the last letter the value keeps counting in units of its 10^42.
-    const int group = std::clamp(Group(rawNumber), 1, static_cast<int>(NUMBER_LETTERS.size()));
-    const double value = rawNumber / std::pow(10.0, 3 * group);
-    return Engine::Format::Composite("{0:0.#}", value) + NUMBER_LETTERS[static_cast<size_t>(group - 1)];
+    try
+    {
+        // NaN would fail the comparison below and reach the cast to int in Group, which is undefined
+        // for it.
+        if (!std::isfinite(rawNumber))
+            return InvariantText(rawNumber);
+        // Negative values of any size end here: -2500000 prints in full, without a letter.
+        if (rawNumber < 1000.0)
+            return InvariantText(std::nearbyint(rawNumber)); // halves to even
+        // Past the last letter the value keeps counting in units of its 10^42.
+        const int group = std::clamp(Group(rawNumber), 1, static_cast<int>(NUMBER_LETTERS.size()));
+        const double value = rawNumber / std::pow(10.0, 3 * group);
+        return Engine::Format::Composite("{0:0.#}", value) + NUMBER_LETTERS[static_cast<size_t>(group - 1)];
+    }
+    catch (const std::exception& error)
+    {
+        return FailedText("double", rawNumber, error);
+    }
 }
 
 std::string TextUtils::FormatLong(int64_t value) { return LibraryText::FormatLong(value); }
